The timeout monitor tests record which callbacks ran and in what order, but not on which thread. A timer can ask for a pool thread of its own instead of the monitor's worker. If that request were ignored, or applied to the wrong timer, a comparison of the callback order alone would not notice.

Please have the tests check where callbacks run: ordinary timers on the one worker, own-thread timers away from it, also when both kinds are pending together, when an own-thread callback blocks, and when a callback adds a timer. Existing checks stay as they are.

The header promises two things about where a callback runs: on the monitor's worker by default, or on a pool thread of its own when `ownThread` is passed. The first half is more specific than it sounds, because there is one worker for the whole process while any timer is registered. Two ordinary timers served by the same monitor must therefore report the same thread identifier.

The `Log` helper cannot see any of this. `Add` appends one character to `order` under the mutex and then sets `fired`, so a test learns who ran and in which sequence, and nothing else. `FiresOnceInDueOrder` compares the log with "abc", and that string looks the same whether the three callbacks share a thread or run on three different ones.

The test that blocks an own-thread callback comes closest. It starts a second timer with `StoreThread`, waits for `inlineProbe.done`, and then goes straight on to release the blocker. The name says that the thread is stored, yet nothing between the wait and the release looks at it. The test proves that the second callback is not held up, which is useful, but the identifier itself goes unused at that point.

A small example shows the gap. Say 'a' is an ordinary timer that runs on thread 7, and 'b' is an own-thread timer that should run elsewhere, say on thread 9. If the option were ignored, 'b' would also run on thread 7. Today the log reads "ab" in both cases and a comparison with "ab" passes. With the thread recorded, the broken case compares 7 with 7 under `EXPECT_NE` and fails, while the correct case compares 9 with 7 and passes.

The natural home for this is `Log`, because the marks already go through it. `Add` runs on the callback's own thread, so calling `CurrentThreadId` there gives the right answer without changing any callback. I keep a `threads` vector parallel to `order` and push to both under the same lock, so a reader never finds a character without its thread. The alternative is to attach a `ThreadProbe` to every timer, but then each test would need a second set of objects and events beside the marks it already has.

Tests should ask by name rather than by position, because an own-thread callback and a worker callback may finish in either order. `ThreadOf` therefore finds the last occurrence of the character and returns the matching identifier, or 0 when the callback has not run. The scheduler's identifiers are non-zero, so 0 is safe as the "not yet" answer. With the log "ab" and the threads 7 and 9, `ThreadOf('b')` gives 9 and `ThreadOf('z')` gives 0.

The delicate part is deciding when two identifiers may be compared at all. The monitor goes with its last pending timer, and its worker is a pool task. Once that task has ended, the pool probably reuses its thread for something else. An own-thread callback could then legitimately get the thread that an earlier worker had, and a simple "these differ" check would fail on correct code.

To rule that out I need one timer that stays pending for the length of a test. `WorkerHold` registers a timer with an empty callback in its member initialiser and stops it in its destructor. While it is pending, the monitor stays alive and its worker occupies one thread, so "same as the worker" and "different from the worker" both have a fixed meaning. Doing the stop in a destructor also covers the case where an `ASSERT_TRUE` leaves the test early.

I set the hold to 2000 ms. The timers under test are due at once, so that leaves ample room, and it is still below the 2500 ms that `NoWorkerLeft` is prepared to wait, at 500 rounds of 5 ms each. A hold of several minutes would gain nothing and would make a problem in stopping it much more expensive to sit through.

`FiresOnceInDueOrder` needs no hold. Its 90 ms timer is added first and fires last, so it plays the same role for the other two. There I can take the thread of 'c' as the worker, check that it is not the test's own thread, and require 'a' and 'b' to match it. The comparison with "abc" stays in front of these checks, so they are only meaningful in the order they rely on.

In the blocking test I can use the stored identifier without a hold as well. The own-thread callback is still waiting on `release` when the probe reports, so it still occupies its thread, and the two identifiers must differ whatever the pool does. The probe must also differ from the calling thread and from 0. These checks belong before `blocker.release.Set()`, because the argument depends on the blocker still being inside its callback.

Two new tests cover the option itself. One puts two ordinary and two own-thread timers in the list together, and requires the ordinary pair to share a thread and neither own-thread callback to use it. I do not require the two own-thread callbacks to differ from each other, since the first may have finished and given its thread back. The other test fires an ordinary timer, blocks an own-thread one, and fires a second ordinary timer, expecting "axb" with 'a' and 'b' on the same thread. That sequence is deterministic because each step waits for the one before it.

A third test covers a timer added from inside a callback. The added timer does not ask for its own thread, so it should run on the worker even when the callback that adds it does not. I run it for both values of `own` and expect 'r' and 'i' to share a thread exactly when `own` is false. I leave the existing test of adding and stopping from a callback alone and write a separate one. A hold there would keep another timer pending, and the existing test would no longer exercise the situation where the callback's own timer is the only one.

Lifetimes need care as well. `WaitFor` can return as soon as the character is in `order`, while `Add` has still to call `fired.Set()`. If the test ended at that moment, the `Log` could be destroyed under a running callback. The new tests therefore call `stop_timeout` on the timers that may still be running before they finish, which waits for a callback that is running on another thread and does nothing for one that has already returned. In the test with the nested timer I stop `r.self` before I touch `r.added`, so the callback that fills `r.added` has returned by the time I read it.

@@ -14,21 +14,29 @@
 
 using namespace Common;
 
-// Records the order in which callbacks ran.
+// Records the order in which callbacks ran, and the thread of each.
 struct Log {
     std::mutex mutex;
     std::string order;
+    std::vector<std::uint32_t> threads; // one for each character of `order`
     Event fired{false, false};
     void Add(char c) {
         {
             std::lock_guard<std::mutex> lock(mutex);
             order += c;
+            threads.push_back(CurrentThreadId());
         }
         fired.Set();
     }
     std::string Get() {
         std::lock_guard<std::mutex> lock(mutex);
         return order;
+    }
+    // The thread on which the callback `c` last ran; 0 when it has not run.
+    std::uint32_t ThreadOf(char c) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const std::size_t at = order.rfind(c);
+        return at == std::string::npos ? 0u : threads[at];
     }
     // Waits until `n` callbacks ran (at most a few seconds).
     bool WaitFor(std::size_t n) {
@@ -52,6 +60,17 @@
     return 0;
 }
 
+std::uint32_t DoNothing(void*) {
+    return 0;
+}
+
+// Keeps a timer pending while it lives: one worker then serves the whole test,
+// and the pool cannot give that worker's thread to an own-thread callback.
+struct WorkerHold {
+    Timeout timer = add_timeout(DoNothing, nullptr, 2000);
+    ~WorkerHold() { stop_timeout(timer); }
+};
+
 // Waits until the monitor's worker has ended.
 bool NoWorkerLeft() {
     for (int i = 0; i < 500 && TimeoutTesting::LiveWorkers() != 0; ++i)
@@ -68,6 +87,11 @@
     ASSERT_TRUE(log.WaitFor(3));
     Sleep(30);
     EXPECT_EQ(log.Get(), "abc");
+    // `tc` was pending all the time, so one worker fired all three.
+    const std::uint32_t worker = log.ThreadOf('c');
+    EXPECT_NE(worker, CurrentThreadId());
+    EXPECT_EQ(log.ThreadOf('a'), worker);
+    EXPECT_EQ(log.ThreadOf('b'), worker);
     // Each fired once; stopping a fired timer does nothing.
     stop_timeout(ta);
     EXPECT_TRUE(NoWorkerLeft());
@@ -179,6 +203,27 @@
     }
 }
 
+// The callback 'r' adds the timer 'i', which did not ask for its own thread:
+// 'i' runs on the worker, wherever 'r' runs.
+TEST(TimeoutMonitor, TimerAddedByACallbackRunsOnTheWorker) {
+    for (bool own : {false, true}) {
+        Log log;
+        WorkerHold hold;
+        Reentrant r{&log, {&log, 'i'}, nullptr, nullptr};
+        r.self = add_timeout(AddAndStopSelf, &r, 0, own);
+        r.ready.Set();
+        ASSERT_TRUE(log.WaitFor(2)) << own;
+        stop_timeout(r.self); // `added` is stored once the callback has returned
+        stop_timeout(r.added);
+        const std::uint32_t worker = log.ThreadOf('i');
+        EXPECT_NE(worker, 0u) << own;
+        EXPECT_NE(worker, CurrentThreadId()) << own;
+        EXPECT_EQ(log.ThreadOf('r') == worker, !own) << own;
+        r.added.reset();
+        r.self.reset();
+    }
+}
+
 // A timer stopped from another thread while its callback runs: stop returns
 // only after the callback has returned.
 struct Slow {
@@ -225,8 +270,50 @@
     ASSERT_TRUE(blocker.entered.Wait(3000));
     Timeout in = add_timeout(StoreThread, &inlineProbe, 0);
     EXPECT_TRUE(inlineProbe.done.Wait(3000));
+    // The blocked callback still holds its thread, so the other ran elsewhere.
+    EXPECT_NE(inlineProbe.thread.load(), 0u);
+    EXPECT_NE(inlineProbe.thread.load(), log.ThreadOf('x'));
+    EXPECT_NE(inlineProbe.thread.load(), CurrentThreadId());
     blocker.release.Set();
     stop_timeout(own); // returns once the callback has
+}
+
+TEST(TimeoutMonitor, OwnThreadIsChosenForEachTimer) {
+    Log log;
+    WorkerHold hold;
+    Mark a{&log, 'a'}, b{&log, 'b'}, c{&log, 'c'}, d{&log, 'd'};
+    Timeout ta = add_timeout(Record, &a, 0);
+    Timeout tb = add_timeout(Record, &b, 0, true);
+    Timeout tc = add_timeout(Record, &c, 0);
+    Timeout td = add_timeout(Record, &d, 0, true);
+    ASSERT_TRUE(log.WaitFor(4));
+    for (const Timeout& t : {ta, tb, tc, td})
+        stop_timeout(t); // returns once the callback has
+    const std::uint32_t worker = log.ThreadOf('a');
+    EXPECT_NE(worker, 0u);
+    EXPECT_EQ(log.ThreadOf('c'), worker);
+    // `b` and `d` may share a pool thread, but never the worker's.
+    EXPECT_NE(log.ThreadOf('b'), worker);
+    EXPECT_NE(log.ThreadOf('d'), worker);
+}
+
+TEST(TimeoutMonitor, BlockedOwnThreadLeavesTheWorkerInPlace) {
+    Log log;
+    WorkerHold hold;
+    Blocker blocker{&log};
+    Mark a{&log, 'a'}, b{&log, 'b'};
+    Timeout ta = add_timeout(Record, &a, 0);
+    ASSERT_TRUE(log.WaitFor(1));
+    Timeout own = add_timeout(Block, &blocker, 0, true);
+    ASSERT_TRUE(blocker.entered.Wait(3000));
+    Timeout tb = add_timeout(Record, &b, 0);
+    EXPECT_TRUE(log.WaitFor(3));
+    blocker.release.Set();
+    stop_timeout(own);
+    stop_timeout(tb);
+    EXPECT_EQ(log.Get(), "axb");
+    EXPECT_EQ(log.ThreadOf('b'), log.ThreadOf('a'));
+    EXPECT_NE(log.ThreadOf('x'), log.ThreadOf('a'));
 }
 
 // Comparisons are relative to each timer's start, so the clock's 32-bit wrap
